A log search whose read breaks off partway, for instance on a disk error after some rows have come back, passes for a complete one today. A page search delivers the rows read so far. A chunk read reports success with a short chunk and a cursor that has moved on, so a backup can lose rows without anyone knowing. Such a read should count as failed. The page search should deliver an empty list, and the chunk read should report failure with no rows and an unchanged cursor. A warning should be logged.

Both readers have the same shape. They call bindAndRun, which prepares the statement, binds the values and executes it, and then they loop on query.next() until it returns false. The two failures that bindAndRun detects, a refused prepare and a failed exec, are logged and answered with an early return. Whatever goes wrong after that point is not looked at.

The cause is that QSqlQuery::next() returns false for two different reasons: there are no more rows, or fetching the next row failed. SQLite produces rows one step at a time, so a damaged page or an I/O error can appear in the middle of a result, long after exec has succeeded. The only thing that tells the two cases apart is query.lastError(), and neither loop reads it.

The chunk reader suffers most. After its loop it sets ok to true unconditionally, and its own comment says that this flag tells the end of the rows from a failure. Inside the loop it also writes next.started, next.time and next.id for each row, so by the time the read breaks off the caller's cursor has already moved. The comment above done in runChunk promises no rows, the old cursor and false after a failure, and a read that breaks partway gets none of the three.

Take a chunk with a limit of 500 on a scope of 1200 rows, read from the newest row, where fetching row 201 fails. Under the present lines done receives 200 rows, a cursor on row 200 and true. A caller that takes a chunk shorter than its limit as the last one would finish there and treat 200 rows as the whole log. Whether the backup decides that way still has to be checked, but nothing it receives would warn it. Under the new lines done receives an empty vector, the cursor it passed in and false, so it can ask for the same chunk again or give up knowingly.

The page search has a quieter version of the same fault. With 100 matching rows, offset 0, limit 20 and an error after 12 rows, the receiver now gets 12 records as if they were the page. It is worse when the page is read from the oldest end. For offset 90 and limit 20, ten rows are due, and an error after four leaves the four oldest, positions 96 to 99, which the receiver takes for the rows from position 90 on. In both cases the new lines deliver an empty list, which is what QVLogSearch promises for a failed search.

I could test lastError() after each loop separately. That would work, but the fault exists precisely because each loop has to remember something that bindAndRun does not do for it. I prefer to let the helper own the whole read: it becomes readRows, takes a callable for the row, runs the loop itself and returns true only when the rows really ran out. Both readers then have one boolean to respect, and it covers refusal, failed execution and a broken read alike.

Keeping the partial rows of a chunk together with the advanced cursor and a false flag is another possibility. It would save reading those rows again, but it contradicts the comment in runChunk and would leave a caller that retries from its old cursor with duplicates. Dropping the rows is safer, because the retry starts from the same place and brings them again. For this the chunk loop writes to a local cursor, last, which is copied to next only once readRows has returned true.

Dropping the rows of a page means freeing records, and here the thread matters. The present loop moves every record to the main thread as soon as the reader has made it. Deleting such an object from the database thread afterwards is something Qt advises against, since its owning thread could be handling events for it. I therefore collect the records first and move them only after a complete read. On a failure they still live in the database thread and qDeleteAll can free them on the spot. The move still happens on the thread that created the records and before the list is returned for delivery, so the receiver gets the same objects with the same affinity.

The total needs a decision too. When exec fails today, the early return leaves total as it is, so a counted page search still reports its count beside the empty list. A broken read now takes the same path and behaves the same way. Resetting total to zero only for this case would make two kinds of failure look different for no good reason. For a search without a limit, the assignment from logs.size() is skipped, as it already is after a failed exec.

An ordinary end of the rows must not be mistaken for an error. A successful exec leaves no error on the query, and reaching the last row sets none, so an empty result still gives true with no rows in the chunk reader. Qt's SQLite driver fetches the first row during exec, so an error there already comes back as a failed exec, and the new check matters from the second row on. The values bound, the statement texts and the row order stay as they are.

The file needs QSqlError included, because calling isValid() on the returned object requires the full type. The new warning carries the statement text only, as the two existing ones do, so no bound value reaches the log.

A test can provoke the fault with a select holding an expression that fails at run time for one chosen row, such as abs() of the smallest 64-bit integer. The rows have to come in index order, because a sort would evaluate every row before the first is returned and the error would surface in exec instead. The test should pin down the empty rows, the unchanged cursor and the false flag for a chunk, and the empty list for a page in both reading directions. It should also confirm that an exhausted scope still answers true with no rows.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <limits>
@@ -62,7 +63,12 @@
       Qt::QueuedConnection);
 }
 
-bool bindAndRun(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+// Runs the statement and calls onRow with the query on each of its rows. False when the statement
+// was refused or failed, and also when a read error ended the rows early: next() answers false for
+// that just as it does after the last row, and only the query's last error tells the two apart.
+// What onRow has gathered is then incomplete, and the caller must drop it.
+template <typename OnRow>
+bool readRows(QSqlQuery& query, const QString& sql, const QVariantList& values, OnRow onRow) {
   if (!query.prepare(sql)) {
     qCWarning(lcDatabase) << "log search refused:" << sql;
     return false;
@@ -70,6 +76,11 @@
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values.at(i));
   if (!query.exec()) {
     qCWarning(lcDatabase) << "log search failed:" << sql;
+    return false;
+  }
+  while (query.next()) onRow();
+  if (query.lastError().isValid()) {
+    qCWarning(lcDatabase) << "log search broke off:" << sql;
     return false;
   }
   return true;
@@ -106,18 +117,26 @@
   // SQLite takes LIMIT -1 as no limit, which lets the offset apply alone.
   values << (limit > 0 ? limit : -1) << offset;
   const QString order = reversed ? QVLogSearch::reversePageClause() : QVLogSearch::pageClause();
-  if (!bindAndRun(query, select + scope.condition() + order, values)) return logs;
-  QThread* mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
-  while (query.next()) {
+  const bool complete = readRows(query, select + scope.condition() + order, values, [&] {
     QVLogBaseClass* record = reader(query);
-    // A QObject can only be moved away by the thread it lives in, so this happens here, before the
-    // event is delivered.
-    if (mainThread) record->moveToThread(mainThread);
     // Rows read oldest first are put in front, which restores newest first.
     if (reversed)
       logs.prepend(record);
     else
       logs.append(record);
+  });
+  if (!complete) {
+    // Part of a page would pass for the whole of it, so nothing is delivered. The records have not
+    // been moved yet and still live in this thread, which may therefore free them.
+    qDeleteAll(logs);
+    logs.clear();
+    return logs;
+  }
+  QThread* mainThread = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+  // A QObject can only be moved away by the thread it lives in, so this happens here, before the
+  // event is delivered.
+  if (mainThread) {
+    for (QVLogBaseClass* record : logs) record->moveToThread(mainThread);
   }
   // No count was made without a limit; the total is the number of rows read.
   if (limit <= 0) total = logs.size();
@@ -142,20 +161,25 @@
   // below 40 pass; earlier seconds pass whole. Before the first chunk the far-off time and the
   // largest ID leave nothing out.
   values << top << (after.started ? after.id : std::numeric_limits<qint64>::max()) << qMax(1, limit);
-  if (!bindAndRun(query, select + chunk.condition() + QVLogSearch::chunkClause(), values)) return rows;
   rows.reserve(limit);
+  // Follows the rows as they are read; the caller's cursor moves only when the chunk is complete.
+  QVLogSearch::Cursor last = after;
   int timeColumn = -1;
-  while (query.next()) {
+  const bool complete = readRows(query, select + chunk.condition() + QVLogSearch::chunkClause(), values, [&] {
     if (timeColumn < 0) timeColumn = query.record().indexOf(QStringLiteral("HappenTime"));
-    // The record lives for one turn of the loop; only its texts are kept.
+    // The record lives for one call; only its texts are kept.
     const std::unique_ptr<QVLogBaseClass> record(reader(query));
     rows.append(QVLogRow::of(*record));
-    next.started = true;
+    last.started = true;
     // Taken from the column, not from the record, whose time is local: the next chunk compares it
     // with stored times.
-    next.time = query.value(timeColumn).toString();
-    next.id = query.value(0).toLongLong();
-  }
+    last.time = query.value(timeColumn).toString();
+    last.id = query.value(0).toLongLong();
+  });
+  // Rows read before a failure are dropped: asking again from the old cursor brings them back, and
+  // keeping them would give them twice.
+  if (!complete) return {};
+  next = last;
   // True with no rows as well, which tells the end of the rows from a failure.
   ok = true;
   return rows;
@@ -183,7 +207,8 @@
     bool read = false;
     QVector<QVLogRow> rows;
     if (ok) rows = readLogChunk(select, scope, after, limit, reader, next, read);
-    // Runs after a failure too, with no rows, the old cursor and false.
+    // Runs after a failure too, with no rows, the old cursor and false, even when the read broke off
+    // after some of the rows.
     done(std::move(rows), next, read);
   });
 }
